The sandwich tests try a missed drop only at the first filling and at the two squeezes. At the other fillings and at the top slice, a miss could take away the wrong layer or move the counter, and these tests would still pass. I want a miss covered at every step, with the item picked again afterwards and the sandwich finished just like one made without a miss. Each miss should also be shown to leave the other layers alone. A sauce bottle let go beside the plate should be shown not to count as a squeeze, even some time later.

What the tests say about a miss today is thin. `Miss` picks at the step's holder, asserts that the tool is held and lets go at (560, 1000). It checks nothing about the result, so each caller has to add its own expectations. Only `APickBlinksItsLayerAndAMissHidesItAgain` does so, and it covers the first filling, the first squeeze and the second squeeze. Fillings 2 to 4 and the top slice are never missed there.

The expectations that exist are also narrow. After the miss at the second squeeze, the test looks at layers 6 and 7 and at nothing else. If the fly-back hid layer 3 as well, that test would still pass. The play-through would not notice either, because it makes the sandwich without a single miss.

So two things are needed: a stricter meaning for a miss, and a run that applies it at each step. I put the strict meaning into the shared helper, so that no caller can forget part of it. The alternative is to copy the block for the first filling once per step, but that repeats the same four expectations seven times and still says nothing about the other layers.

The index of the layer to check comes from the counter. The first filling uses layer 1, and the two squeezes use layers 6 and 7. The expected run 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 7, 8 has the squeezes at 6 and 7 and the top slice at the second 5. With four fillings before them, the layer's number is the step's number. For fillings 2 to 4 and the top slice I infer this from the sequence and from the seven layers, and I have not read it in the view's code, so that is the first thing to check if one of those steps fails.

To compare the whole sandwich I want a list of the visible layers, not seven separate booleans. `Shown` returns the numbers from 1 to 7 whose layer is visible. GoogleTest prints both vectors when they differ, so a failure names the layer that went missing or appeared.

The release then takes that list just before the drop, removes the current step from it and expects the remainder afterwards. Taking it before the release rather than before the pick means I assume nothing about how the step's layer looked before it was touched. It states exactly the rule I want: the step's layer goes and the others stay.

The second squeeze shows the difference. With the bottle held, the visible layers are 1, 2, 3, 4, 6 and 7, so after the miss the helper expects 1, 2, 3, 4, 6. Suppose a faulty fly-back also hid layer 3. The present checks see layer 7 hidden and layer 6 visible, and they pass. The new comparison gets 1, 2, 4, 6 and fails, printing both lists.

The third filling shows the other gap. Today no miss happens at counter value 3, so a miss that moved the counter to 4 there would go unseen. Under the new helper the step is read before the release as 3 and must still be 3 after it, and layer 3 must be hidden and no longer blinking.

I split the miss into its pick and its release because the first-filling test needs something in between: it checks that the item is carried at scale 1. That test also measures the fly-back from the moment of release, so it must keep control of the clock. The timing calculation stays as it is, and the four expectations after its release now come from the shared release. Nothing it checked about the first filling is lost.

The new run goes through the steps in playing order, 1, 2, 3, 4, 6, 7, 5, and at each one it misses once, waits for the step again and then drops on the plate. For the fillings it also checks that the item is visible on its plate before the second pick. `Wait_For` already waits until the carried sprite rests, so that check does not race the fly-back. At the end it expects the same counter values, bottle tags and layers as the play-through, which is why those expectations move into one function that both tests call. The cream sound count stays with the play-through, since its value during a missed carry is not something the present checks establish.

The bottle deserves its own case. A squeeze moves the counter on only after 2.0 s, so looking right after the release cannot prove that a miss started nothing. I therefore wait 2.5 s after each missed bottle and only then check that the counter still stands at that squeeze. `Squeeze_Busy` must be false right after the miss, and the layer must not have tag 1, which the play-through finds on both sauce layers once they are squeezed.

The bottle expectations at the end of the first-filling test move into that case. Layer 6 must be hidden around the first squeeze's miss and visible around the second's, which covers the old checks that the unsqueezed layer hides and the squeezed one stays. The quick repeat, where the bottle is picked again as soon as it rests, is kept by the run that misses at every step.

Three tests now start from a sandwich whose fillings are on and whose bottle is in, so that opening becomes a helper too. Its calls are the same three in the same order, so the existing bottle and praise tests begin exactly where they did. In the test of the early second pick, the check that layer 7 is hidden becomes a check of the full list 1, 2, 3, 4, 6. That is stricter, since it also requires the fillings and layer 6 to be visible.

A fatal assertion inside a helper returns only from that helper. If the pick fails, releasing a tool that is not held would bury the real cause under follow-up failures. `Miss` therefore stops when `HasFatalFailure()` is true, and both new tests return after such a miss. `std::erase` on a vector needs C++20, which the engine's headers already require through their defaulted comparison operators, and `<vector>` is included already.

@@ -1,7 +1,7 @@
 // The sandwich played by a finger on the real scene with the real content: the counter's run with
-// its two rewrites, the blink of the layer being made, misses, the top slice's gate, the sauce
-// bottle picked again while it waits to leave, and the squeeze praise that only a long frame lets
-// through.
+// its two rewrites, the blink of the layer being made, a miss at every step, the bottle let go
+// beside the plate, the top slice's gate, the sauce bottle picked again while it waits to leave,
+// and the squeeze praise that only a long frame lets through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +27,54 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
+    // A fresh sandwich with its fillings on and the bottle in for the first squeeze.
+    void Open_At_Squeeze() {
+        Open();
+        Play_Fillings();
+        Wait_For(View::Step_Squeeze_1);
+    }
+    // Pick at the step's holder: the layer with the step's number shows and blinks.
+    void Pick_Step() {
+        const int step = view->Step_CNT;
+        Pick(Holder());
+        ASSERT_TRUE(view->IS_Tool_Hold) << "step " << step;
+        EXPECT_TRUE(view->Sandwich_Layer[step]->isVisible()) << "layer " << step;
+        EXPECT_TRUE(Blinking(step)) << "layer " << step;
+    }
+    // Let go beside the plate: the step's layer goes, the others and the counter stay.
+    void Let_Go_Aside() {
+        const int step = view->Step_CNT;
+        std::vector<int> others = Shown();
+        std::erase(others, step);
+        Drop_At(view->Carry_Sprite, {560, 1000}, Box_Centre);
+        EXPECT_FALSE(view->IS_Tool_Hold) << "step " << step;
+        EXPECT_EQ(Shown(), others) << "step " << step;
+        EXPECT_FALSE(Blinking(step)) << "layer " << step;
+        EXPECT_EQ(view->Step_CNT, step);
+    }
     void Miss() {
-        Pick(Holder());
-        ASSERT_TRUE(view->IS_Tool_Hold) << "step " << view->Step_CNT;
-        Drop_At(view->Carry_Sprite, {560, 1000}, Box_Centre);
+        Pick_Step();
+        if (HasFatalFailure()) return;
+        Let_Go_Aside();
     }
     bool Blinking(int layer) const { return view->Sandwich_Layer[layer]->getNumberOfRunningActions() > 0; }
+    // The numbers of the visible layers, 1 to 7.
+    std::vector<int> Shown() const {
+        std::vector<int> layers;
+        for (int i = 1; i <= 7; ++i) {
+            if (view->Sandwich_Layer[i]->isVisible()) layers.push_back(i);
+        }
+        return layers;
+    }
+    // The finished sandwich, and the counter values and bottle tags noted on the way to it.
+    void Expect_Made() const {
+        EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 7, 8}));
+        EXPECT_EQ(bottleTags, (std::vector<int>{-1, 1, 2}));
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (int i = 1; i <= 7; ++i) EXPECT_FALSE(Blinking(i)) << "layer " << i;
+        EXPECT_EQ(view->Sandwich_Layer[6]->getTag(), 1);
+        EXPECT_EQ(view->Sandwich_Layer[7]->getTag(), 1);
+    }
 
     View* view = nullptr;
 };
@@ -46,14 +88,7 @@
     Make_Sandwich();
     Run(1.0);
     Shot("sandwich_made");
-    EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 7, 8}));
-    EXPECT_EQ(bottleTags, (std::vector<int>{-1, 1, 2}));
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(view->Sandwich_Layer[i]->isVisible()) << "layer " << i;
-        EXPECT_FALSE(Blinking(i)) << "layer " << i;
-    }
-    EXPECT_EQ(view->Sandwich_Layer[6]->getTag(), 1);
-    EXPECT_EQ(view->Sandwich_Layer[7]->getTag(), 1);
+    Expect_Made();
     EXPECT_EQ(Played("NEW_CreamSFX.mp3"), 2);
 
     // 0.1 s after the top slice the end is scheduled 2 s out; the pop follows 1.3 s later.
@@ -67,21 +102,15 @@
 }
 
 // A pick makes the layer of the step show and blink; a miss hides it again and flies the item
-// back in 0.7 x max(d, 0.13) s, and the arrow returns 0.2 s after the release. A squeezed sauce
-// layer is not hidden by the fly-back that follows its squeeze.
+// back in 0.7 x max(d, 0.13) s, and the arrow returns 0.2 s after the release.
 TEST_F(SandwichTest, APickBlinksItsLayerAndAMissHidesItAgain) {
     Open();
     Wait_For(View::Step_Filling_1);
-    Pick(Holder());
+    Pick_Step();
     ASSERT_TRUE(view->IS_Tool_Hold);
-    EXPECT_TRUE(view->Sandwich_Layer[1]->isVisible());
-    EXPECT_TRUE(Blinking(1));
     EXPECT_FLOAT_EQ(view->Carry_Sprite->getScale(), 1.0f);  // carried at scale 1
 
-    Drop_At(view->Carry_Sprite, {560, 1000}, Box_Centre);
-    EXPECT_FALSE(view->IS_Tool_Hold);
-    EXPECT_FALSE(view->Sandwich_Layer[1]->isVisible());
-    EXPECT_FALSE(Blinking(1));
+    Let_Go_Aside();
     EXPECT_EQ(view->Step_CNT, View::Step_Filling_1);
     const snug::Size window = snug::Director::getInstance()->getWinSize();
     const Vec2 home = view->Item_Plate[1]->convertToWorldSpace(view->Plate_Item[1]->getPosition());
@@ -94,19 +123,49 @@
     engine.advance(0.1);
     EXPECT_TRUE(view->Plate_Item[1]->isVisible());
     EXPECT_FALSE(view->Is_Pending(Level_View::Key_Tool_Indication));  // 0.2 s after the release
-
-    // A miss with the bottle hides its unsqueezed layer; the first squeeze's layer stays.
-    Play_Fillings();
-    Wait_For(View::Step_Squeeze_1);
-    Miss();
-    EXPECT_FALSE(view->Sandwich_Layer[6]->isVisible());
-    Wait_For(View::Step_Squeeze_1);
-    Drop_On_Plate();
-    Wait_For(View::Step_Squeeze_2);
-    EXPECT_TRUE(view->Sandwich_Layer[6]->isVisible());
-    Miss();
-    EXPECT_FALSE(view->Sandwich_Layer[7]->isVisible());
-    EXPECT_TRUE(view->Sandwich_Layer[6]->isVisible());
+}
+
+// A miss at any step only costs time: the item is picked again, and the sandwich goes through the
+// same counter values and bottle tags as one made without a miss.
+TEST_F(SandwichTest, EveryStepCanBeMissedAndPlayedAgain) {
+    Open();
+    Note();
+    for (const int step : {1, 2, 3, 4, 6, 7, 5}) {  // the fillings, the squeezes, the top slice
+        SCOPED_TRACE(step);
+        Wait_For(step);
+        Miss();
+        if (HasFatalFailure()) return;
+        Wait_For(step);
+        if (step <= View::Step_Filling_4) {
+            EXPECT_TRUE(view->Plate_Item[step]->isVisible());
+        }
+        Drop_On_Plate();
+    }
+    Run(1.0);
+    Expect_Made();
+}
+
+// The bottle let go beside the plate has squeezed nothing: its layer hides, and the counter does
+// not move on however long it waits. A squeezed layer is not hidden by the fly-back that follows
+// its squeeze, nor by the next miss.
+TEST_F(SandwichTest, AMissedBottleIsNoSqueeze) {
+    Open_At_Squeeze();
+    for (const int step : {View::Step_Squeeze_1, View::Step_Squeeze_2}) {
+        SCOPED_TRACE(step);
+        Wait_For(step);
+        EXPECT_EQ(view->Sandwich_Layer[6]->isVisible(), step == View::Step_Squeeze_2);
+        Miss();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(view->Squeeze_Busy);
+        Run(2.5);  // a squeeze moves the counter on after 2.0 s
+        EXPECT_EQ(view->Step_CNT, step);
+        EXPECT_FALSE(view->Sandwich_Layer[step]->isVisible());
+        EXPECT_NE(view->Sandwich_Layer[step]->getTag(), 1);
+        EXPECT_EQ(view->Sandwich_Layer[6]->isVisible(), step == View::Step_Squeeze_2);
+        Drop_On_Plate();
+    }
+    Run(2.5);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
 // The top slice sits on plate 1 from the start but is refused until the bottle has left (tag 2).
@@ -130,9 +189,7 @@
     for (const double lift : {0.1, 0.5}) {
         SCOPED_TRACE(lift);
         const int creams = Played("NEW_CreamSFX.mp3");
-        Open();
-        Play_Fillings();
-        Wait_For(View::Step_Squeeze_1);
+        Open_At_Squeeze();
         Drop_On_Plate();
         const double squeezed = engine.time();
         ASSERT_TRUE(engine.runUntil(
@@ -150,7 +207,7 @@
         EXPECT_EQ(Played("NEW_CreamSFX.mp3") - creams, 1);
         EXPECT_FALSE(Blinking(6));
         EXPECT_FALSE(Blinking(7));
-        EXPECT_FALSE(view->Sandwich_Layer[7]->isVisible());
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 6}));
         // The second squeeze is still played as usual.
         Drop_On_Plate();
         EXPECT_EQ(Played("NEW_CreamSFX.mp3") - creams, 2);
@@ -162,9 +219,7 @@
 TEST_F(SandwichTest, TheSqueezePraiseNeedsOneLongFrame) {
     for (const bool longFrame : {false, true}) {
         SCOPED_TRACE(longFrame);
-        Open();
-        Play_Fillings();
-        Wait_For(View::Step_Squeeze_1);
+        Open_At_Squeeze();
         Drop_On_Plate();
         const int before = Praise();
         if (longFrame) {
